The FAT32 window tests copy a live photo by ticking a folder that has not been opened yet. Nobody checks the other ordinary route: opening the folder first and ticking the photo's own row. If that route wrote to the wrong path or produced wrong bytes, these tests would still pass. Please cover it with the same strictness: the one expected file at its path below the volume, with the known hash. The step that saves the ticked items should also confirm that the window asked for a destination, for the existing copies as well.

The first copy test ends by saving a ticked folder. Its comment says that nothing outside the ticked folder may be written, and it expects the single path 照片/2024年/中文文件名.jpg in the output. The deleted-files test ticks two file rows, report and notes, and saves those. So a live file on the volume gets copied through its folder, while ticking a file row is exercised for deleted files. A user who opens the folder and ticks the photo itself takes a route that combines the two, and nothing here pins it down.

The gap matters because the two routes probably run through different parts of the copy. For a folder whose rows are not in the tree, the engine has to read the directory from the disk while copying. For a folder that is already listed, it can walk the rows and take the ticked ones. A mistake in the second case, such as a lost parent folder or a wrong start cluster kept on the row, would not disturb the ticked-folder test.

I therefore want a third test that double-clicks the volume line, then 照片, then 2024年, and ticks 中文文件名.jpg. Before opening 2024年 it checks that the folder has 0 rows, so the test really starts from a folder that the double-click fills. After the tick, the volume must be Qt::PartiallyChecked, the state the ticked-folder test already expects. It then compares the complete list of output files and the sha256. I considered extending the ticked-folder test instead, but opening 2024年 there would remove the very condition that test relies on, and a second save in the same window would mix two results.

The expected values are the same as for the folder copy, because it is the same file on the same image. With the folder ticked, filesBelow(out) gives one entry, 照片/2024年/中文文件名.jpg. With only the photo's row ticked, the new test expects that same one-entry list and the hash beginning df2c97f9. If the copy dropped the parent folders, the list would hold 中文文件名.jpg alone and the comparison would fail. I repeat the hash literal in the new test, so each test can be read without looking up a shared constant.

The save step is already written out twice: make the folder, set folderAnswer, click SaveFileButton. A third copy would be awkward, so I move it into the fixture as saveTickedTo, which takes the destination folder. Each test keeps its own out variable, because the path and hash checks that follow need it. The comment about chooseFolder moves along, since that is where the answer is now set.

One detail needs care. ASSERT_TRUE on mkpath currently stops the test body when the folder cannot be made. Inside a helper, the same macro only returns from the helper, and the caller would carry on to compare an output folder that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed mkpath still ends the test at that point. The helper returns void because the fatal assertion macros need that.

Having the step in one place also makes a further check cheap. TestWindow records every caption passed to chooseFolder in folderCaptions, so the helper can expect that list not to be empty after the click. This must hold today, because folderAnswer reaches the window through chooseFolder and the files do arrive in out. I do not pin the caption text or the number of questions, since neither follows from what these tests establish. When a copy writes nothing, this check separates a button that never asked from a copy that failed afterwards.

For the two existing tests, the expected file lists stay as they are, including the two paths under 删除过的文件. They gain the destination check and lose none. The new test uses the same fat.img fixture and the same temporary directory, so no other file has to change. It also leaves the status text alone, because its subject is the path and the bytes of the copied file.

@@ -58,6 +58,17 @@
     // be emitted.
     QModelIndex indexOf(Node item) { return w->recovery().model->indexFromItem(item); }
 
+    // Makes folder and saves the ticked items into it with the save button. The overridden
+    // chooseFolder returns folderAnswer, so the button writes there without a dialog. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a folder that cannot be made has to end the test.
+    void saveTickedTo(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        w->folderAnswer = folder;
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
+        EXPECT_FALSE(w->folderCaptions.isEmpty()) << "the save button asks for the destination";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestWindow> w;
 };
@@ -88,11 +99,7 @@
     // partial rather than full.
     EXPECT_EQ(volume->checkState(), Qt::PartiallyChecked);
     const QString out = dir.path() + "/out";
-    ASSERT_TRUE(QDir().mkpath(out));
-    // The overridden chooseFolder returns folderAnswer, so the save button writes here without a
-    // dialog.
-    w->folderAnswer = out;
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveTickedTo(out));
     // A single expected file shows the copy keeps the folder path below the volume and writes
     // nothing outside the ticked folder; the hash below checks its bytes.
     EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("照片/2024年/中文文件名.jpg")});
@@ -100,6 +107,34 @@
               QStringLiteral("df2c97f9e7659a4218d581e2af73932a4213a4b70f2d3c7767911ea3d3347c3c"));
     EXPECT_TRUE(w->statusLabel()->text().startsWith(QStringLiteral("复制数据完毕，请检查恢复出来的数据")))
         << w->statusLabel()->text().toStdString();
+}
+
+// The same photo, but its folder is opened first and the file's own row is ticked.
+TEST_F(FatGuiTest, FileTickedInAListedFolderCopiesBitExact)
+{
+    const int line = fat32Line();
+    ASSERT_GE(line, 0);
+    emit w->listWidget()->doubleClicked(w->listWidget()->model()->index(line, 0));
+    Node volume = w->recovery().model->item(0, 0);
+    ASSERT_TRUE(volume);
+    Node photos = childNamed(volume, QStringLiteral("照片"));
+    ASSERT_TRUE(photos);
+    emit w->treeView()->doubleClicked(indexOf(photos));
+    Node year = childNamed(photos, QStringLiteral("2024年"));
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->rowCount(), 0) << "folders are listed on double-click";
+    emit w->treeView()->doubleClicked(indexOf(year));
+    Node photo = childNamed(year, QStringLiteral("中文文件名.jpg"));
+    ASSERT_TRUE(photo);
+
+    photo->setCheckState(Qt::Checked);
+    EXPECT_EQ(volume->checkState(), Qt::PartiallyChecked);
+    const QString out = dir.path() + "/out";
+    ASSERT_NO_FATAL_FAILURE(saveTickedTo(out));
+    // Same path and bytes as when the folder above the file is ticked.
+    EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("照片/2024年/中文文件名.jpg")});
+    EXPECT_EQ(sha256OfFile(out + QStringLiteral("/照片/2024年/中文文件名.jpg")),
+              QStringLiteral("df2c97f9e7659a4218d581e2af73932a4213a4b70f2d3c7767911ea3d3347c3c"));
 }
 
 TEST_F(FatGuiTest, DeletedFilesAppearAtTheirOldPathsAndCopy)
@@ -123,9 +158,7 @@
     report->setCheckState(Qt::Checked);
     notes->setCheckState(Qt::Checked);
     const QString out = dir.path() + "/out";
-    ASSERT_TRUE(QDir().mkpath(out));
-    w->folderAnswer = out;
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveTickedTo(out));
     // The output keeps the deleted-files root name as a folder and the old subfolder below it, and
     // holds only the two ticked files.
     EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("删除过的文件/Deleted Long Name Report.doc"),
